The synthesised voice contains hard jumps that are no part of the sound. Its formants and its pitch jitter, which also feeds the roughness flutter, are held for 32 samples and then snap to new values. The octave-down pulse flips sign in a single sample, so it aliases, although the sawtooth beside it is corrected for this. Make the formants and the jitter move continuously, and band-limit the octave-down pulse like the sawtooth. Existing recipes should need no change, and a voice should draw the same random numbers as before, so that sounds sharing the generator keep their sequence.

The voice runs at two speeds. Most quantities are worked out for each sample, but the formant filters and the jitter are refreshed only when `i % 32 == 0` and stay fixed in between. That saves trigonometry, since `Bandpass` does not have to derive coefficients for each sample, but every refresh is a step. At 44100 Hz those steps come about 1378 times a second, which is well inside the audible range.

The jitter shows the problem most directly, because `jit` is used in two places. It scales the pitch, where a step only bends the phase slope. It is also added inside the sine that drives `rough`, and `rough` multiplies the output. A step in `jit` is therefore a step in the amplitude of the finished sample whenever `roughDepth` is above zero, and no filter follows it to soften it.

As an example, say `jit` is 0.2 and the next draw from `rng.Signed()` is -0.5. The update gives 0.2 * 0.9 - 0.05, which is 0.13. Today one sample uses 0.2 and the next uses 0.13. With a `roughDepth` of 0.5 and the sine near its steepest point, `rough` moves by about 0.0175 between those two samples. If the same change is spread over the 32 samples, each sample moves `jit` by about 0.0022 and `rough` by about 0.0005.

The formants have the same fault in milder form. Going from `VowelA` to `VowelI`, the second formant climbs from 1090 to 2250 Hz at a `formantScale` of 1. If the two keys are 0.1 s apart at 44100 Hz, the middle of the smoothed curve moves that centre by roughly 12 or 13 Hz at each refresh. The filter keeps its state while its coefficients change abruptly, so each refresh leaves a small disturbance in the output.

The simplest cure would be to refresh on every sample. I reject it for two reasons. It would call `Bandpass` four times per sample, and it would draw a jitter number per sample, which changes both the character of the wobble and the position of the generator afterwards. The recipes call `Voice` with an `rng` that they go on using, sometimes for several voices in a row, so extra draws would change sounds that have nothing to do with this problem. I keep the 32-sample interval, name it `kControlStep`, and interpolate between refreshes.

For the filters I interpolate the coefficients themselves. `Biquad` exposes `b0`, `b1`, `b2`, `a1` and `a2`, and a second-order filter is stable when `a1` and `a2` lie inside a triangle. A triangle is convex, so any point on the line between two stable settings is stable as well. The filter in between is not exactly the band-pass for the centre in between, but the two ends are so close together that the difference is negligible. Each formant then needs three `Biquad` values: the previous target, the new target, and the filter that actually runs and holds the state.

The position within a step is `i % kControlStep` divided by `kControlStep`, so it runs from 0 to 31/32. At the next refresh the old target becomes the starting point and the position returns to 0, so the value there is exactly the old target. The ramp therefore has equal increments and no repeated or skipped point. In the jitter example, the first sample of the step uses 0.2, the sample 16 later uses 0.165, and the first sample of the following step uses 0.13.

The cost is a short delay, because a value is reached one control step after it is computed. That is about 0.7 ms at 44100 Hz, which is far shorter than any vowel change a listener could place. Two keys with equal times but different vowels no longer switch the formants in one sample, and they glide over one step instead. The first refresh needs care, because a default `Biquad` passes its input straight through, and the voice must not fade in from that. At sample 0 the starting coefficients are therefore set to the target. The jitter can simply start at 0.

The octave-down pulse is a separate source of jumps. `sub` is 1 while `subPhase` is below 0.5 and -1 from there on, with nothing to soften either edge. The sawtooth a few lines above subtracts `PolyBlep` for exactly this reason. Whenever `subOctave` is above zero, the raw square folds harmonics back below the Nyquist frequency, where they are out of tune with the voice. The low-pass comes after the source and cannot tell that folded energy from the real harmonics.

`PolyBlep` already has the right shape. The sawtooth falls from 1 to -1 at its wrap and subtracts the correction. A square rises from -1 to 1 at phase 0, so it needs the correction added there, and it falls at 0.5, so it needs the correction subtracted there with the phase shifted by half a cycle. The step must be `dt / 2`, because that is how far `subPhase` advances per sample. Take `dt / 2` as 0.01 and samples at 0.495 and 0.505. Today they give 1 and -1. With the correction they give 0.75 and -0.75, and a sample exactly at 0.5 gives 0.

The random sequence stays intact. There is still one jitter draw at each multiple of 32 and one noise draw for `src` in each sample, in the same order. The voice's own samples do change, which is the purpose of the work, so any stored copy of a generated voice probably has to be made again. I add no new maths function, so reproducibility between machines rests on the same calls as before.

A test can pin this down without judging the sound by ear. After a call to `Voice`, the state of the `Rng` should match one advanced by the output length plus one draw per started block of 32 samples. A spec with several vowels, roughness and a sub-octave should give finite output that is identical from two equal seeds. For the aliasing, a steady pitch with `breath` and `jitter` at 0 and a high `subOctave` should show less energy between the harmonics of the half pitch than the uncorrected square does.

@@ -1,4 +1,5 @@
-// Sawtooth (band-limited with polyBLEP) plus breath noise, low-passed, then
+// Sawtooth and octave-down square (both band-limited with polyBLEP) plus
+// breath noise, low-passed, then
 // four parallel formant band-passes moving with the vowel.
 #include "tools/assets/Voice.h"
 
@@ -14,6 +15,10 @@
 // parallel band-passes. Phases, filter states and the smoothed jitter carry over from sample to
 // sample, so samples must be made in order.
 const float kPi = 3.14159265358979f;
+
+// Samples between updates of the formants and the jitter. Both glide from one update to the next,
+// so they reach a new value one step after it is computed.
+const int kControlStep = 32;
 
 struct Formants {
   float f[4];
@@ -32,9 +37,10 @@
   }
 }
 
-// Correction for the jump where the sawtooth wraps, nonzero only within one step dt of it. It runs
-// from 0 up to 1 before the wrap and from -1 back to 0 after it, so the corrected wave passes
-// through 0 at phase 0.
+// Correction for a jump at phase 0, nonzero only within one step dt of it. It runs from 0 up to 1
+// before the jump and from -1 back to 0 after it. Subtract it where a wave falls from 1 to -1, as
+// the sawtooth does, and add it where a wave rises from -1 to 1. Either way the corrected wave
+// passes through 0 at the jump.
 float PolyBlep(float t, float dt) {
   if (t < dt) {
     t /= dt;
@@ -47,15 +53,49 @@
   return 0;
 }
 
+// Square wave that rises at phase 0 and falls at phase 0.5, with both jumps corrected.
+float Square(float phase, float dt) {
+  float sinceFall = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+  float raw = phase < 0.5f ? 1.0f : -1.0f;
+  return raw + PolyBlep(phase, dt) - PolyBlep(sinceFall, dt);
+}
+
+float Lerp(float a, float b, float u) { return a + (b - a) * u; }
+
+// A band-pass whose coefficients move in straight lines from one control step to the next. Any
+// point between two stable biquads is stable too, so it is safe all the way.
+struct GlidingBandpass {
+  Biquad from, to;
+  Biquad filter;  // the one that runs and keeps the state
+
+  // Starts a new glide from the last target, or with jump set, goes straight to the new one.
+  void Aim(int rate, float freq, float q, bool jump) {
+    from = to;
+    to.Bandpass(rate, freq, q);
+    if (jump) from = to;
+  }
+
+  // glide is the position within the control step, 0 at its start.
+  float Run(float x, float glide) {
+    filter.b0 = Lerp(from.b0, to.b0, glide);
+    filter.b1 = Lerp(from.b1, to.b1, glide);
+    filter.b2 = Lerp(from.b2, to.b2, glide);
+    filter.a1 = Lerp(from.a1, to.a1, glide);
+    filter.a2 = Lerp(from.a2, to.a2, glide);
+    return filter.Run(x);
+  }
+};
+
 }  // namespace
 
 Sound Voice(int rate, float seconds, const VoiceSpec& spec, Rng& rng) {
   Sound out(rate, seconds);
   if (spec.keys.empty()) return out;
-  Biquad formant[4];
+  GlidingBandpass formant[4];
   const float gains[4] = {1.0f, 0.55f, 0.3f, 0.15f};
   const float bandwidth[4] = {90, 110, 160, 220};
-  float phase = 0, subPhase = 0, lp = 0, jit = 0;
+  float phase = 0, subPhase = 0, lp = 0;
+  float jitFrom = 0, jitTo = 0;
   float lpK = 1 - std::exp(-2 * kPi * spec.brightness / rate);
   size_t k = 0;
   for (int i = 0; i < out.Size(); ++i) {
@@ -67,19 +107,22 @@
     // rather than a division by zero.
     float u = (b.t > a.t) ? std::clamp((t - a.t) / (b.t - a.t), 0.0f, 1.0f) : 0.0f;
     float su = u * u * (3 - 2 * u);
-    if (i % 32 == 0) {
+    if (i % kControlStep == 0) {
       Formants fa = VowelFormants(a.vowel), fb = VowelFormants(b.vowel);
       for (int j = 0; j < 4; ++j) {
-        float f = (fa.f[j] + (fb.f[j] - fa.f[j]) * su) * spec.formantScale;
+        float f = Lerp(fa.f[j], fb.f[j], su) * spec.formantScale;
         // Dividing by the bandwidth gives a Q that keeps each band's width in Hz as its centre
-        // moves.
-        formant[j].Bandpass(rate, f, f / bandwidth[j]);
+        // moves. The first sample has no earlier target to glide from.
+        formant[j].Aim(rate, f, f / bandwidth[j], i == 0);
       }
-      jit = jit * 0.9f + static_cast<float>(rng.Signed()) * 0.1f;
+      jitFrom = jitTo;
+      jitTo = jitTo * 0.9f + static_cast<float>(rng.Signed()) * 0.1f;
     }
     // Interpolates by ratio, so 100 to 400 Hz passes 200 halfway. Pitches must be above zero.
     float pitch = a.pitch * std::pow(b.pitch / a.pitch, su);
     pitch *= std::pow(2.0f, spec.vibratoDepth / 12.0f * std::sin(2 * kPi * spec.vibratoRate * t));
+    float glide = static_cast<float>(i % kControlStep) / kControlStep;
+    float jit = Lerp(jitFrom, jitTo, glide);
     pitch *= 1 + spec.jitter * jit * 3;
     float amp = a.amp + (b.amp - a.amp) * su;
     float breath = a.breath + (b.breath - a.breath) * su;
@@ -90,12 +133,12 @@
     // Half the step gives half the frequency, an octave down.
     subPhase += dt / 2;
     if (subPhase >= 1) subPhase -= 1;
-    float sub = (subPhase < 0.5f ? 1.0f : -1.0f) * spec.subOctave;
+    float sub = Square(subPhase, dt / 2) * spec.subOctave;
     float src = (saw + sub) * (1 - breath) + static_cast<float>(rng.Signed()) * breath * 1.6f;
     lp += (src - lp) * lpK;
     float x = lp * 0.3f + src * 0.05f;
     float y = 0;
-    for (int j = 0; j < 4; ++j) y += formant[j].Run(x) * gains[j];
+    for (int j = 0; j < 4; ++j) y += formant[j].Run(x, glide) * gains[j];
     float rough = 1 - spec.roughDepth * (0.5f + 0.5f * std::sin(2 * kPi * spec.roughRate * t + jit));
     y *= amp * rough * 4.0f;
     // The divisor maps an input of 1 back to 1, whatever the drive.
